Reading the real-data flag, the auto-loop-play flag or the DUZO process name through its catalogue group always answers XMLR_GET_OK, even when the settings file can be neither read nor created. The caller then takes a fallback value, 1 or an empty name, for a stored one. These three groups should answer XMLR_FILE_ERROR in that case and leave their record as it was, so that a broken station folder is not mistaken for a setting. A readable file must still give XMLR_GET_OK with the same values, even if it lacks other settings.

RecordGroup::Get hands its record to the group's get function and returns whatever code that function returns. For a getter with a result code this is enough, because the code passes straight through. FlagGroup and ProcessNameGroup are different: their library functions return the value itself, so their get lambdas assign it to the record and return XMLR_GET_OK unconditionally.

The cause therefore lies in the signatures of XMLIsRealData, XMLIsAutoLoopPlay and XMLGetDUZOProcessName. They have no channel for an error, and the library documents 1 for a flag and an empty string for the name when the file or the element is missing. The lambda cannot tell a stored 1 from a fallback 1, so the constant XMLR_GET_OK is a guess that is wrong exactly when the file cannot be used.

Take a group over XMLIsRealData whose settings file can be neither read nor created. The record starts at 0. Today get() yields the fallback 1, the record becomes 1, and Get returns XMLR_GET_OK, which is 5700. The caller sees a successful read of a flag that nobody has stored. With the change, Get returns XMLR_FILE_ERROR, which is 5704, and the record is still 0.

The exported signatures are fixed, since hosts call them, so the missing information has to come from a second call. Any getter with a result code can supply it, and XMLGetMinDiskSpace is the lightest candidate: it takes one int32_t pointer and needs no record or modality. I wrap it in ProbeSettingsFile, which throws the number away and returns only the code. That this getter answers XMLR_FILE_ERROR for an unusable file follows from the shared meaning of the result codes, but it is worth confirming against its implementation.

I could call the probe inside both lambdas instead. That would work, but each lambda would then repeat the same comparison and early return, and a later getter of this style could easily forget them. An optional probe member in Functions keeps the rule in one place, RecordGroup::Get, and each factory only states that it needs it. It also matches the struct's present style, where an empty set already means that the library offers no setter.

The other tempting option is to probe in every group, without a member at all. That would make all the groups read the file twice although most of their getters already return a code. With the optional member, a group that names no probe adds only the test on an empty std::function and otherwise behaves as it does now.

Get must react to XMLR_FILE_ERROR alone. Suppose the file is readable, stores the real-data flag as 0 and has no MinDiskSpace element. The probe then returns XMLR_GET_NOT_FOUND, 5701, which says something about the disk-space setting and nothing about the flag. Get has to go on, store 0 in the record and return 5700, just as it does today. Treating every code other than XMLR_GET_OK as a failure would break this case.

The probe runs before the group's own getter, so a file error returns while the record is untouched. This fits the way a getter is meant to leave fields it cannot fill, and it keeps the fallback out of the table that Describe builds later. Probing after the read would need a copy of the record to undo the assignment. A file that disappears between the two calls still yields the fallback value, but that window is small and closing it would need a result code from the library itself.

A file that is merely missing is not an error, because the library creates it with the first-run defaults. The probe may now be the call that creates it, in place of the flag getter, and the flag is then read from the new file. A missing element in a readable file also stays as it is: the flag reads as 1, the name reads as empty, and both come with XMLR_GET_OK. The probe cannot improve on that, and I do not want to suggest otherwise in the comments.

The new member goes last in Functions and has a default of nullptr. The factories fill this struct with a braced list of four functions, so a fifth member in any other position would shift their arguments, while a trailing one with a default leaves those lists valid. The default initializer also avoids warnings about a missing field. The struct remains an aggregate, provided that the build uses C++14 or later, which std::make_unique already requires.

The cost is one additional read of the settings file for each Get on these three groups, since the library keeps nothing between calls. For small values fetched on request I find that acceptable. Callers that check for XMLR_FILE_ERROR after Get probably need no change, because other groups can already give them that code. The comments in both factories need rewording too, because Get as a whole will no longer report XMLR_GET_OK whatever happens.

A test should point the library at a folder where the settings file can be neither read nor created, and expect XMLR_FILE_ERROR from all three groups with the record unchanged. A second test should use a readable file without MinDiskSpace and with a flag of 0, and expect XMLR_GET_OK and 0, which pins down that only a file error stops the read. A third should take a readable file without the process name and expect XMLR_GET_OK with an empty string.

@@ -2,9 +2,11 @@
  * Defines the catalogue's groups: each GroupDef names an exported getter and setter, says how its
  * keys are formed, and holds a factory that wraps those functions in a RecordGroup. A RecordGroup
  * owns one record, starts it from its `initial` function, fills it with Get, stores it with Set
- * and passes it to the describe function that builds a LeafTable over it. Per-modality factories
- * capture the modality name in every function; the others ignore it. GroupDefs builds its table on
- * first call and returns the same vector afterward.
+ * and passes it to the describe function that builds a LeafTable over it. A group whose library
+ * getter answers with the value itself, and so has no result code, also names a probe, through
+ * which its Get reports a settings file that can be neither read nor created. Per-modality
+ * factories capture the modality name in every function; the others ignore it. GroupDefs builds
+ * its table on first call and returns the same vector afterward.
  */
 #include "catalogue/Groups.h"
 
@@ -28,6 +30,10 @@
     std::function<int32_t(const Record&)> set;  // empty when the library has no setter
     std::function<Record()> initial;
     std::function<void(LeafTable&, Record&)> describe;
+    // Answers for the settings file when the library's getter has no result code of its own; empty
+    // when get already reports a file error. It comes last and has a default, so that a group
+    // without one lists only the four functions above.
+    std::function<int32_t()> probe = nullptr;
   };
 
   // `f_` is declared before `record_`, so it is built first and `f_.initial` can already be
@@ -35,7 +41,15 @@
   explicit RecordGroup(Functions functions) : f_(std::move(functions)), record_(f_.initial()) {}
 
   void Reset() override { record_ = f_.initial(); }
-  int32_t Get() override { return f_.get(record_); }
+  // With a probe, an unusable file is reported before the group's getter is called, so the record
+  // stays as it was. Any other code of the probe concerns the setting it asks for, not this
+  // group's, and is ignored.
+  int32_t Get() override {
+    if (f_.probe && f_.probe() == XMLR_FILE_ERROR) {
+      return XMLR_FILE_ERROR;
+    }
+    return f_.get(record_);
+  }
   // Without a setter, Set answers XMLR_SET_FAILED without calling the library.
   int32_t Set() const override { return f_.set ? f_.set(record_) : XMLR_SET_FAILED; }
   LeafTable Describe(LeafTable::Purpose purpose) override {
@@ -54,6 +68,14 @@
 template <class Record>
 std::unique_ptr<Group> Make(typename RecordGroup<Record>::Functions functions) {
   return std::make_unique<RecordGroup<Record>>(std::move(functions));
+}
+
+// The probe of the groups whose getters have no result code: it asks for one small setting through
+// a getter that has one. Only the code matters; the value is dropped. Like the other getters, this
+// one creates a missing file, so XMLR_FILE_ERROR means that creating it failed as well.
+int32_t ProbeSettingsFile() {
+  int32_t unused = 0;
+  return XMLGetMinDiskSpace(&unused);
 }
 
 // The modality argument is unused by every group that is not per-modality.
@@ -86,26 +108,28 @@
 template <int32_t (*get)(), int32_t (*set)(int32_t), void (*describe)(LeafTable&, int32_t&)>
 std::unique_ptr<Group> FlagGroup(const std::u16string&) {
   // The functions come in as template arguments, so these lambdas capture nothing and each
-  // instantiation is a plain function fit for GroupDef::make; Get here reports XMLR_GET_OK
-  // whatever the flag.
+  // instantiation is a plain function fit for GroupDef::make. The first lambda reports XMLR_GET_OK
+  // whatever the flag, since a stored 1 and a missing flag look the same to it; the probe is what
+  // reports a file error.
   return Make<int32_t>({[](int32_t& value) {
                           value = get();
                           return XMLR_GET_OK;
                         },
                         [](const int32_t& value) { return set(value); }, [] { return 0; },
-                        describe});
+                        describe, ProbeSettingsFile});
 }
 
 // The name getter answers with the name itself, empty when it is not stored.
 std::unique_ptr<Group> ProcessNameGroup(const std::u16string&) {
   return Make<std::u16string>(
       {[](std::u16string& name) {
-         // Get reports XMLR_GET_OK in every case, so a missing name reads as an empty one.
+         // This lambda reports XMLR_GET_OK in every case, so a name missing from a readable file
+         // reads as an empty one; the probe is what reports a file error.
          name = XMLGetDUZOProcessName();
          return XMLR_GET_OK;
        },
        [](const std::u16string& name) { return XMLSetDUZOProcessName(&name); },
-       [] { return std::u16string(); }, DescribeDUZOProcessName});
+       [] { return std::u16string(); }, DescribeDUZOProcessName, ProbeSettingsFile});
 }
 
 std::unique_ptr<Group> LastPosGroup(const std::u16string&) {
